The refusals table tries interrupt channels just outside the two ends of a board's interrupt mask. When the mask has a gap, the channels inside it are not tried, so readers never learn how the library answers for them. For each gap, please also try its first channel with RISING_EDGE, both as a single input and as a mask. Boards whose mask has no gap should keep their present table.

The interrupt probes take their limits from `lowestBit(mask)` and `highestBit(mask)`, which `digitalProbes` stores as `low` and `high`. For mask 0x000FFFF0 those are 4 and 19, and the RISING_EDGE probes aim at channel 3, channel 20 and mask 0x00100000. That describes the limits completely only when the set bits are contiguous. The generator's own range formatter documents an output such as "0, 2–5", so a mask with a hole in it is a case the documentation already allows for.

Take mask 0x0000003D, which sets bits 0 and 2 to 5. Here `low` is 0 and `high` is 5, so the only channel tried past an end is 6, with mask 0x00000040 beside it. Channel 1 is just as absent from the mask, yet no probe aims at it, and the table cannot show whether the library refuses it or with which message. With the new probes the same mask also gives `setInterruptEventForOneInput(1, RISING_EDGE)` and `setInterruptEventForInputs(0x00000002, RISING_EDGE)`. For 0x000FFFF0 there is no clear bit between 4 and 19, so the list of probes is the same as today.

I want one channel per gap, not every channel in it. The other probes step just past a limit, and a wide gap would otherwise fill the table with rows that probably say the same thing. The first clear bit after a set bit is the natural equivalent of `high + 1`. Mask 0x0000F0F0 therefore adds channel 8 and mask 0x00000100, and leaves 9 to 11 alone. A small helper beside the two bit functions can collect these channels. It looks strictly between the lowest and highest set bits, so it never repeats the end probes. An empty mask gives -1 for both ends and the loop has no iterations, and the shift never goes past bit 30.

The restore step matters here. A refused call may leave an entry written, and an accepted one would leave a gap channel armed while later probes run. The `unused` lambda already builds a restore step that sets a single channel back to UNUSED, and it suits both new calls because the mask call carries exactly one bit. I place the new probes after the one for the channel above the mask and before the ON_ONE probe, so all the channel-limit calls stay together. The comment that works through 0x000FFFF0 should mention the gap case as well.

A test should pin down that a contiguous mask adds no calls, that 0x0000003D adds exactly the two calls for channel 1, and that a mask with two gaps adds two calls for each. It should also check that a gap channel is back at UNUSED before the next probe. If generated tables are stored alongside the documentation, those for boards with gaps probably need regenerating, which still has to be checked.

@@ -68,6 +68,21 @@
         }
     }
     return -1;
+}
+
+// The first channel of each gap between the lowest and the highest bit: 1 for 0x0000003D, 8 for
+// 0x0000F0F0. Empty for a mask without gaps and for an empty mask.
+std::vector<int> gapStarts(uint32_t mask) {
+    std::vector<int> starts;
+    const int high = highestBit(mask);
+    for (int bit = lowestBit(mask) + 1; bit < high; ++bit) {
+        const bool allowed = (mask & (1u << bit)) != 0;
+        const bool allowedBelow = (mask & (1u << (bit - 1))) != 0;
+        if (!allowed && allowedBelow) {
+            starts.push_back(bit);
+        }
+    }
+    return starts;
 }
 
 void digitalProbes(Device& board, const DigitalInformations& d, std::vector<Probe>& probes) {
@@ -105,7 +120,8 @@
         } else {
             // For mask 0x000FFFF0, low is 4 and high is 19. The probes are then channel 3 and
             // channel 20 with RISING_EDGE, mask 0x00100000, ON_ONE on channel 4 and the AND pair
-            // 0x00000030.
+            // 0x00000030. A mask with a gap, such as 0x0000003D, also gets channel 1 and mask
+            // 0x00000002 with RISING_EDGE.
             const int low = lowestBit(mask);
             const int high = highestBit(mask);
             const auto unused = [io](uint8_t channel) {
@@ -128,6 +144,18 @@
                                   nullptr});
                 probes.push_back({"setInterruptEventForInputs(" + hex32(bit) + ", RISING_EDGE)",
                                   [io, bit] { io->setInterruptEventForInputs(bit, RISING_EDGE); }, nullptr});
+            }
+            // One channel stands for its whole gap. It is set back to UNUSED in case the board
+            // accepts it or keeps the entry of a refused call.
+            for (int gap : gapStarts(mask)) {
+                const auto channel = static_cast<uint8_t>(gap);
+                const uint32_t bit = 1u << gap;
+                probes.push_back({"setInterruptEventForOneInput(" + std::to_string(gap) + ", RISING_EDGE)",
+                                  [io, channel] { io->setInterruptEventForOneInput(channel, RISING_EDGE); },
+                                  unused(channel)});
+                probes.push_back({"setInterruptEventForInputs(" + hex32(bit) + ", RISING_EDGE)",
+                                  [io, bit] { io->setInterruptEventForInputs(bit, RISING_EDGE); },
+                                  unused(channel)});
             }
             const auto first = static_cast<uint8_t>(low);
             // ON_ONE is tried on an allowed channel, and the restore step sets that channel back
